When a statement uses several parameters and more than one has no value, the error names just the first one that is reached. Whoever wrote the query binds that one, runs the statement again and meets the same error for the next.

An INSERT, UPDATE, DELETE or SELECT condition that stops on an unset parameter should report the statement's other unset parameters in the same message, each name once, with its line and column. With a single unset parameter the message must stay as it is today, and in the longer message that text should still come first.

Today a parameter is looked up one value at a time. assignedRecord calls resolve for each assignment, and wherePredicate calls it for each comparison. resolve looks for the name in capitals among the parameters, and if there is no entry it fails at once with "parametrul :%1 nu are valoare" and the position of that value. The error is correct, but it describes one value and not the statement.

The cause is what resolve receives: one sql::Value, the parameters and the table name. It cannot know that the next assignment or the WHERE has the same problem. Its two callers in this file do hold the whole sql::Statement, so the wider message has to be built where the statement is at hand.

Take a statement whose first line is UPDATE "om.dbf" SET NUME = :nume and whose second line is WHERE COD = :cod, with no parameter bound. Both columns exist. At present the message, after its table prefix, says "parametrul :nume nu are valoare, la linia 1, coloana 28", assuming the position points at the colon. Once :nume is bound, the next run gives the same sentence for :cod at line 2, column 13. With the new code the first run says "parametrul :nume nu are valoare, la linia 1, coloana 28; nici :cod, la linia 2, coloana 13.", so both can be bound before the second run.

I put this in a helper, valueIn, which takes the statement, the value and the parameters. If the value is a literal or a bound parameter, it hands over to resolve, and the result is what it was. Only when the value lacks an entry does it walk the assignments and then the comparisons, collect the other unset parameters and fail. The ordinary path pays one extra hash lookup per parameter, which is nothing beside the table access.

The obvious alternative is to check all parameters before any column is looked at. I decide against it because it changes which error wins. In assignedRecord an unknown column or a column assigned twice is reported before the value of that assignment is resolved, and an up-front check would hide such an error behind the parameter message. Extending the message only at the point where resolve would have failed anyway keeps the order of errors. Another option is to give resolve the statement, but it is declared in the header with its present signature, and other code may call it with a single value. It therefore keeps its signature and its message.

The failing value opens the message, and the others follow it in the order of the walk. This matters for compatibility: the text that exists today remains the beginning of the longer one, so code or a test that searches for it still finds it. An exact comparison differs only when at least two distinct names are unset, and that is the difference being asked for. To keep the two messages from drifting apart, I move the sentence about one parameter into withoutValue, which both resolve and valueIn use.

Repeated names need care. Parameters are keyed by their upper-case names, so :cod and :COD are one parameter, and listing both would suggest two things to bind. valueIn keeps the capitals of the names already mentioned and skips a repeat. For an INSERT whose values are :cod and :COD, with neither bound, the message is the same as today: it names :cod at its first place and adds nothing. The spelling in the message stays the one in the statement.

An entry that holds NULL is still a value. The check asks whether the key exists and does not look at the kind of what is stored, so a parameter deliberately bound to NULL is never listed as unset. Literals are excluded by their kind, including text literals that happen to look like a parameter name.

SELECT gains the same behaviour through wherePredicate, since Query.cpp and SelectScan.cpp both call it with their own parameters. Its signature does not change, so these callers need nothing. A SELECT presumably carries no assignments, so the walk then finds only its comparisons. For an UPDATE, assignedRecord has already resolved the assignments by the time the condition is built, so an error raised there can add only parameters from the WHERE. The comment at the top of the file should mention the combined report, because it describes how a bad parameter is treated.

Tests should pin down an UPDATE with one unset parameter in SET and one in WHERE, checking both names, both positions and their order. A SELECT with two unset parameters in its condition covers the other route. Further cases should keep the exact present text for a single unset parameter, name :cod and :COD once, leave out a parameter bound to NULL, and still report an unknown first column ahead of unset parameters. The records should be unchanged after the failing UPDATE.

@@ -4,7 +4,9 @@
  * literals and parameters then become field bytes in a blank record. INSERT appends that record,
  * UPDATE copies its assigned fields into the matching records, and DELETE marks the matching
  * records. Values and conditions are worked out before the first record is changed, so a bad
- * column, value or parameter throws with the table's records untouched.
+ * column, value or parameter throws with the table's records untouched. A parameter without a value
+ * is reported together with the statement's other parameters that lack one, so that they can all be
+ * bound before the next try.
  */
 #include "StatementExecutor.h"
 
@@ -54,6 +56,45 @@
             what.chop(1);
         throw StoreError(sql::tableMessage(table, QStringLiteral("%1, %2.").arg(what, at)));
     }
+}
+
+// What is said of one parameter without an entry, still without its place.
+QString withoutValue(const sql::Value& parameter) {
+    return QStringLiteral("parametrul :%1 nu are valoare").arg(parameter.text);
+}
+
+// The name is looked up in capitals, as resolve() does. An entry that holds NULL is a value.
+bool lacksValue(const sql::Value& value, const Parameters& parameters) {
+    return value.kind == sql::Value::Kind::Parameter &&
+           !parameters.contains(value.text.toUpper());
+}
+
+// resolve() for a value of the statement `s`. When it is a parameter without an entry, the message
+// goes on with the statement's other parameters that lack one: "parametrul :A nu are valoare, la
+// linia 1, coloana 8; nici :B, la linia 2, coloana 5." The failing one stands first, so the message
+// begins as the one for a single parameter does.
+ParameterValue valueIn(const sql::Statement& s, const sql::Value& value,
+                       const Parameters& parameters) {
+    if (!lacksValue(value, parameters))
+        return resolve(value, parameters, s.table);
+
+    QString what =
+        QStringLiteral("%1, %2").arg(withoutValue(value), sql::where(value.position));
+    // In capitals, since :cod and :COD are one parameter and are named once.
+    QStringList named{value.text.toUpper()};
+    const auto addOther = [&](const sql::Value& other) {
+        const QString name = other.text.toUpper();
+        if (!lacksValue(other, parameters) || named.contains(name))
+            return;
+        named.append(name);
+        what += QStringLiteral("; nici :%1, %2").arg(other.text, sql::where(other.position));
+    };
+    for (const sql::Assignment& a : s.assignments)
+        addOther(a.value);
+    for (const sql::Comparison& c : s.where)
+        addOther(c.value);
+    // The places are in the text already; only the full stop is missing.
+    fail(s.table, what, {});
 }
 
 // A record with the statement's assignments written into a blank one, and the fields set.
@@ -70,7 +111,7 @@
         if (assigned.contains(file.fieldIndex(f.name)))
             fail(s.table, QStringLiteral("coloana %1 primeste doua valori").arg(f.name), at);
         assigned.append(file.fieldIndex(f.name));
-        writeValue(f, resolve(a.value, parameters, s.table), record.data(), s.table,
+        writeValue(f, valueIn(s, a.value, parameters), record.data(), s.table,
                    sql::where(a.value.position));
     }
     return record;
@@ -136,8 +177,7 @@
     case sql::Value::Kind::Parameter: {
         const auto found = parameters.constFind(value.text.toUpper());
         if (found == parameters.constEnd())
-            fail(table, QStringLiteral("parametrul :%1 nu are valoare").arg(value.text),
-                 sql::where(value.position));
+            fail(table, withoutValue(value), sql::where(value.position));
         return *found;
     }
     }
@@ -162,7 +202,7 @@
     for (const sql::Comparison& c : s.where) {
         const QString at = sql::where(c.position);
         predicate.add(compareTerm(field(fields, c.column, s.table, at), c.op,
-                                  resolve(c.value, parameters, s.table), false, s.table, at));
+                                  valueIn(s, c.value, parameters), false, s.table, at));
     }
     return predicate;
 }
